The interactive campaign wizard accepts schedule answers that cannot work. Any calling-window answer containing a dash passes, so "9-5" goes into the request, and the start date can be any text. The mistake probably surfaces only once every question has been answered. Typed windows should be 24-hour HH:MM times that end after they start, and typed start dates should be real calendar dates. A bad answer should get an explanation and be asked again. A day should also accept several non-overlapping windows separated by commas, with a visible hint. Values given by flags must behave as they do today.

The wizard's two schedule questions barely look at what is typed. In the calling-window loop, an answer is accepted as soon as parse_window_answer returns a value, and the comment above the loop says what that takes: the answer contains a '-'. In prompt_start_date, any answer that has not been cleared is returned as it stands, although the question itself says YYYY-MM-DD.

So the re-ask loop exists, but it catches only one kind of mistake. Take "9-5" for Monday. parse_window_answer splits at the first dash, so today the result is a window with start "9" and end "5", and the loop moves on to Tuesday. The printed hint asks for HH:MM-HH:MM, yet nothing holds the answer to it. "17:00-09:00" gets through in the same way.

The cost lies in when the mistake comes to light. The windows and the date go into the settings for the campaign request, so a wrong value is probably refused only by the platform, after the whole wizard has been completed. Choosing origin numbers can include buying one, and the start date is asked after that point. A typo there can therefore waste more than a few keystrokes, which is why I want it caught at the question.

There is a related gap: a day with a lunch break. The natural thing to type is "09:00-12:00, 13:00-17:00". Today that contains a dash, so it is accepted as a single window with start "09:00" and end "12:00, 13:00-17:00", which is nonsense. Once I check the times, I have to either refuse this answer or understand it. Understanding it is more useful, because the settings already hold a list of windows and nothing in that type limits a day to one entry.

I put the reading of one day's answer into read_day_answer, which returns a Result with either that day's windows or the complaint to show. It cuts the answer at commas and still gives each piece to parse_window_answer, so the dash splitting and the trimming of both halves stay where they are. The loop then only appends the windows or prints the error and asks again.

I could tighten parse_window_answer itself, but it is declared in a shared header and described there as returning nothing only when there is no dash. Other code or tests may rely on that. An optional also cannot say why an answer was refused, and here the reason matters: a missing dash, an impossible time, a reversed window and an overlap each need their own sentence. Checking in the wizard keeps the shared contract intact.

The time check, minutes_of_day, is strict: five characters, a colon in the middle, an hour up to 23 and a minute up to 59. I considered accepting "9:00" and padding it, but then the wizard would send something other than what was typed, while the format on screen already has two digits. Because std::from_chars on an unsigned value accepts no sign, a field such as "+9" fails as well. With minutes since midnight in hand, both the ordering and the overlap checks are plain integer comparisons.

With the new code, "9-5" prints "Expected 24-hour HH:MM times from 00:00 to 23:59, got: 9-5" and Monday is asked again. "09:00-12:00, 13:00-17:00" gives 540 to 720 and 780 to 1020 minutes, which do not overlap, so two Monday windows are appended in the order typed. The untouched pre-filled answer "09:00-17:00" still gives exactly one window with those two strings.

The edge cases at the boundaries need a decision. Touching windows such as "09:00-12:00, 12:00-15:00" are allowed, because spans_overlap uses strict comparisons on both sides. A window whose two ends are equal is refused, since it has no length. A trailing comma leaves an empty last piece, which has no dash, so the answer falls under the existing format message, quoting the whole text. An answer without any dash keeps that message word for word.

Windows that run past midnight, such as "22:00-02:00", are now refused at the prompt, and so is an end of "24:00". Whether the platform gives either a sensible meaning still has to be checked. A wizard question should not guess, and a reversed pair is far more often a typo. Anyone who needs such a window can still pass it through --calling-windows, whose times I deliberately leave unchecked here.

For the date, is_calendar_date checks the shape first and then lets std::chrono::year_month_day decide whether the day exists. That handles month lengths and leap years without a table of my own. "2027-02-29" is returned today as if it were fine; with the new check it prints the expected form, with today's date as the example, and the question comes back. "2028-02-29" is accepted. Blanks around a date are trimmed before it is checked and returned, so a stray trailing space does not cause a puzzling refusal.

I do not refuse a date before today. The platform may well treat it as "start now", and I have no evidence that it is an error, so turning it down could take away something that works. An answer cleared to nothing is asked again without a message, exactly as before. The pre-filled value of today passes the check as long as today_in_timezone returns the YYYY-MM-DD form that its header promises.

Flags stay outside all of this. The existing unit tests expect prompt_start_date with the option "soon" to return "soon" even when interactive, and both early returns sit before the loop, so that holds. Non-interactive runs never reach either question. I say in the comments that flag values are not checked, because otherwise a reader would reasonably assume that the same rules apply to them.

The user also has to learn that commas work, so I add a second dim line with an example under the existing heading and leave the heading's text alone. Tests should drive the questions through a terminal. For windows they should pin down the "9-5" refusal, a reversed pair, an overlapping pair, a touching pair and a split day that gives two windows. For the date they should cover "2027-02-29" followed by a valid answer, and a valid date with blanks around it.

@@ -5,10 +5,14 @@
  * is today in that zone. create_default_campaign uses fixed settings and asks only for origin
  * numbers. Both paths set the record's phone number from the first origin number. A count flag of
  * 0 counts as not given.
+ * Typed calling windows and start dates are checked as they are answered, and a wrong one is asked
+ * again. The times and the date given by flags are not checked here.
  */
 #include "create/outbound/outbound.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -25,25 +29,110 @@
 // Equal to CampaignSettings' own retry_delay_s default.
 constexpr std::uint32_t kDefaultRetryDelay = 3600;
 
-// Windows asked for day by day; Monday to Friday start pre-filled.
+// One window of a day in minutes since midnight, for comparing it with the day's others.
+struct DaySpan {
+    unsigned start = 0;
+    unsigned end = 0;
+};
+
+// Windows that only touch (one ends when the other starts) do not overlap.
+bool spans_overlap(DaySpan a, DaySpan b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written by `text` when it consists of digits alone: no sign, no blanks.
+std::optional<unsigned> read_digits(std::string_view text) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Minutes since midnight of a 24-hour "HH:MM". Examples: "09:30" gives 570; "9:30", "24:00" and
+// "09:60" give nullopt.
+std::optional<unsigned> minutes_of_day(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hour = read_digits(text.substr(0, 2));
+    const auto minute = read_digits(text.substr(3, 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// Whether `text` is an existing day written YYYY-MM-DD. Examples: "2028-02-29" is one;
+// "2027-02-29" and "2028-2-29" are not.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = read_digits(text.substr(0, 4));
+    const auto month = read_digits(text.substr(5, 2));
+    const auto day = read_digits(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(*month), std::chrono::day(*day))
+        .ok();
+}
+
+// The windows of one day's answer, "START-END" or several of them separated by commas, in the
+// order typed. Error: what is wrong with the answer, to be shown before the day is asked again.
+Result<std::vector<CallingWindow>> read_day_answer(Weekday day, std::string_view answer) {
+    std::vector<CallingWindow> windows;
+    std::vector<DaySpan> spans;  // spans[i] belongs to windows[i]
+    std::string_view rest = answer;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        auto window = parse_window_answer(day, rest.substr(0, comma));
+        if (!window) {
+            return error("Expected format HH:MM-HH:MM (e.g. 09:00-20:00), got: {}", answer);
+        }
+        const auto start = minutes_of_day(window->start);
+        const auto end = minutes_of_day(window->end);
+        if (!start || !end) {
+            return error("Expected 24-hour HH:MM times from 00:00 to 23:59, got: {}-{}",
+                         window->start, window->end);
+        }
+        if (*end <= *start) {
+            return error("A calling window must end after it starts, got: {}-{}", window->start,
+                         window->end);
+        }
+        const DaySpan span{*start, *end};
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (!spans_overlap(spans[i], span)) continue;
+            return error("Calling windows overlap: {}-{} and {}-{}", windows[i].start,
+                         windows[i].end, window->start, window->end);
+        }
+        spans.push_back(span);
+        windows.push_back(std::move(*window));
+        if (comma == std::string_view::npos) return windows;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Windows asked for day by day; Monday to Friday start pre-filled. A day can have several.
 Result<std::vector<CallingWindow>> ask_calling_windows() {
-    print_out("\n  {}\n",
-              style::dim("Calling windows \u2014 edit or clear to skip (HH:MM-HH:MM):"));
+    print_out("\n  {}\n  {}\n",
+              style::dim("Calling windows \u2014 edit or clear to skip (HH:MM-HH:MM):"),
+              style::dim("Several windows in one day: 09:00-12:00, 13:00-17:00"));
     std::vector<CallingWindow> windows;
     for (Weekday day : kWeekdays) {
         std::optional<std::string> initial;
         if (day != Weekday::Saturday && day != Weekday::Sunday) initial = "09:00-17:00";
-        // A day is asked again until its answer is cleared (the day is skipped) or contains a '-'.
+        // A day is asked again until its answer is cleared (the day is skipped) or read_day_answer
+        // accepts it.
         for (;;) {
             VELTO_TRY_ASSIGN(answer,
                              input_optional_text(shown("  {}", weekday_label(day)), initial));
             if (!answer) break;
-            if (auto window = parse_window_answer(day, *answer)) {
-                windows.push_back(std::move(*window));
+            auto read = read_day_answer(day, *answer);
+            if (read) {
+                for (CallingWindow& window : *read) windows.push_back(std::move(window));
                 break;
             }
-            print_reask_error(
-                shown("Expected format HH:MM-HH:MM (e.g. 09:00-20:00), got: {}", *answer));
+            print_reask_error(read.error().shown());
         }
     }
     print_out("\n");
@@ -56,7 +145,8 @@
                                                            bool interactive) {
     std::vector<CallingWindow> windows;
     // Invalid JSON is an error even with a terminal. An empty array counts as not given and falls
-    // through to the prompt or to the non-interactive error.
+    // through to the prompt or to the non-interactive error. The times in the JSON are not held to
+    // the rules for typed answers: the platform judges them.
     if (flags.calling_windows) {
         auto read = read_calling_windows(*flags.calling_windows);
         if (!read) return error("invalid --calling-windows JSON: {}", read.error());
@@ -125,10 +215,15 @@
                                       const std::string& today) {
     if (option) return *option;
     if (!interactive) return today;
-    // Today stands pre-filled in the input line; an answer cleared to nothing is asked again.
+    // Today stands pre-filled in the input line. An answer cleared to nothing is asked again, and
+    // so is one that is no calendar date. A date before today is left for the platform to judge.
     for (;;) {
         VELTO_TRY_ASSIGN(answer, input_optional_text("Start date (YYYY-MM-DD)", today));
-        if (answer) return *answer;
+        if (!answer) continue;
+        const std::string_view date = trim_blanks(*answer);
+        if (is_calendar_date(date)) return std::string(date);
+        print_reask_error(shown("Expected a calendar date as YYYY-MM-DD (e.g. {}), got: {}", today,
+                                *answer));
     }
 }
 
@@ -174,6 +269,8 @@
         s.retry_delay_s =
             flags.retry_delay_s.value_or(0) ? *flags.retry_delay_s : kDefaultRetryDelay;
     }
+    // Asked after the origin numbers, one of which may just have been bought, so a mistyped date is
+    // caught at the question and does not cost the whole run.
     VELTO_TRY_ASSIGN(start,
                      prompt_start_date(flags.start_date, interactive, today_in_timezone(tz)));
     s.start_date = std::move(start);
